Handle database errors in the record windows' save, cancel and next-row actions. Today, only an error raised while validating a save is shown to the user. One raised by the other steps before the write, by the work that follows a finished save or cancel, or while reading the next row escapes from the window without a message. Show these errors. Before the write, an error must stop the save, with the toolbar still matching what waits. After the write, the save must still count as done, and the message must say so, so that nobody re-enters saved records.

saveRecords() has one try block, and its own comment says that only validate() is inside it. A DbError from validate() becomes a message box with the caption 資料錯誤 and the database's text, and the function returns false. The steps after that block, namely confirmSave(), prepareSave(), the posts and saveLogEntry(), have no such protection. A DbError from any of them leaves saveRecords() as an exception.

These are hooks that a window overrides, and reading the database in them is natural. Confirming a save can mean checking a password, and preparing one can mean looking up a number. Nothing in the hooks' contract forbids a query. An exception that leaves saveRecords() probably travels up through a Qt event handler, where it is likely to end the program unless something higher up catches it. At best the user sees no explanation.

The most awkward case is afterSave(). It runs only when saveRecordSets() has returned no refusal, so the records are already in the database. If afterSave() then throws, perhaps while reloading a list, the refreshRecordState() behind it is skipped and the caller never receives true. The user cannot tell that the save succeeded and may well enter the same record again.

cancelRecords() has the same shape on a smaller scale. Every set has been cancelled by the time afterCancel() runs, but a DbError there skips the refresh that follows. In onNext(), the call to m->next() can also reach the database, because a long list is read a page at a time and a row that has not been read yet is fetched when it is made current. A failed fetch probably comes out of next() as a DbError.

For the steps before the write, I extend the existing try instead of giving each hook its own. The outcome is the same for all of them: nothing has been written, the save stops, and the user needs the database's text. One block with one handler states that rule once, and the order of the hooks stays as it is. A refused confirmSave() still returns false without a message, and a refusal from validate() is still shown as before.

saveLogEntry() is currently evaluated as an argument of saveRecordSets(), after the posts. I move it into the try as the last step and keep the result in a local logEntry. It still runs after the posts, so a window that builds its entry from the posted sets sees the same data as today.

I deliberately leave the saveRecordSets() call outside the try. It already returns a database failure of the write, or of writeAlso(), as a refusal. If some error did come out of it once the transaction had committed, a handler that reports a stopped save would be wrong. Keeping the boundary just before the write means that "nothing written" is always true in that handler.

The handler also calls refreshRecordState(). prepareSave() may have changed something before it threw, and some sets may already be posted, so the toolbar should be computed again from what still waits. This matches what the refusal path below it does. A DbError from validate() now gets this refresh too, which only recomputes the state from the sets; its message and its false result stay the same.

The refusal path has a smaller gap of its own. saveRefusal() puts the refusal into the window's words, and an override may query the database to find out which value clashed. If that query fails, the original refusal is lost along with the exception. I start from *refused, replace it only when saveRefusal() returns, and show whichever one I have. The second error is dropped on purpose, because the first one explains why the save was refused.

For afterSave() the handler must not return false. The vehicle window tests !saveRecords() before it looks at plateTaken_, so a false result means a failed save to a caller. I therefore show the error, refresh the state and return true. The message starts with a line saying that the records are saved and that only the later processing failed, and the database's text follows on the next line. afterCancel() is treated in the same way, with a first line saying that the changes are cancelled.

Two examples show the difference. Suppose prepareSave() throws DbError("database is locked"). Today saveRecords() exits by that exception, with no box and no return value. With the new code, a box captioned 資料錯誤 shows "database is locked", saveRecords() returns false, and the edits stay pending for another attempt. Now suppose that afterSave() throws the same error. Today that is again an escaping exception, although the rows are stored. With the new code, the box reads 資料已存檔, 但存檔後的處理失敗: followed by "database is locked" on the next line, and the result is true.

In onNext() I keep the condition exactly as it is and wrap only the move. The message says that the next record could not be read and then gives the database's text. I add no refresh there, because a page that failed to load has probably not moved the current row, so the user can simply press the button again. I leave moving back alone, since the rows before the current one have already been read.

The message is built in one small helper in an unnamed namespace, because four handlers would otherwise repeat the caption, and three of them need the extra first line. Without that line the helper makes the same showMessage() call that the validate() handler makes now, so that text does not change. Retrying after a stopped save can run prepareSave() a second time, but a save refused by the database already leads to that today, so overrides should cope with it. It is still worth checking whether some window wraps saveRecords() in its own catch for DbError, because that catch would no longer be reached for these hooks.

Tests should use a window whose hooks throw on demand. For each step before the write, they should pin down one message, a false result, an unchanged table and changes that still wait. For afterSave(), they should check a true result, the stored row, the browsing state and a message that begins with the saved line. A throwing saveRefusal() should still show the original refusal, and a throwing afterCancel() should leave the window browsing. A paged set whose next page cannot be read should give one message from onNext() and no exception.

@@ -4,7 +4,9 @@
  * recordState() and the lock flag to setDataState(); adjustToolbar() then follows that state for
  * prior/next and the form. saveRecords() calls the window's hooks in a fixed order: validate(),
  * confirmSave() and prepareSave(), then a post on each set, then one saveRecordSets() call with
- * the log entry and writeAlso(), then afterSave().
+ * the log entry and writeAlso(), then afterSave(). A DbError from one of these hooks is shown and
+ * goes no further: before the write it stops the save, and from afterSave() it leaves the save
+ * standing. A DbError from afterCancel(), or from reading the next row, is shown too.
  */
 #include "record_window.h"
 
@@ -18,6 +20,18 @@
 #include <QToolButton>
 
 namespace orbel {
+
+namespace {
+
+// Shows what the database said. The lead, when given, comes on a line before it and says what was
+// being done, or what is already done and stays so.
+void showDbError(QWidget *window, const DbError &e, const QString &lead = {})
+{
+    const QString text = lead.isEmpty() ? e.text() : QString(lead + QLatin1Char('\n') + e.text());
+    showMessage(window, MessageKind::Error, QStringLiteral("資料錯誤"), text);
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(const WindowContext &ctx, QWidget *parent) : ToolbarWindow(ctx, parent), db_(conn::Main) {}
 
@@ -92,32 +106,52 @@
 
 bool RecordWindow::saveRecords()
 {
-    // Only validate() is inside this try. A DbError it throws is shown and stops the save before
-    // anything is posted.
+    // Every step before the write is inside this try, because each hook may read the database. A
+    // DbError from any of them is shown and stops the save with nothing written.
+    std::optional<WorkLogEntry> logEntry;
     try {
         if (auto r = validate()) {
             showRefusal(this, *r);
             return false;
         }
+        // A refused confirmSave() returns false with no message, and no set has been posted yet.
+        if (!confirmSave()) return false;
+        prepareSave();
+        for (RecordSet *s : sets_) s->post();
+        // Asked for after the posts, so the entry is made from the sets as they are written.
+        logEntry = saveLogEntry();
     } catch (const DbError &e) {
-        showMessage(this, MessageKind::Error, QStringLiteral("資料錯誤"), e.text());
+        showDbError(this, e);
+        // prepareSave() or a post may have changed something before the error, so the toolbar is
+        // brought back in step with what still waits.
+        refreshRecordState();
         return false;
     }
-    // A refused confirmSave() returns false with no message, and no set has been posted yet.
-    if (!confirmSave()) return false;
-    prepareSave();
-    for (RecordSet *s : sets_) s->post();
-    // Each set writes on the one transaction; a refusal anywhere undoes them all.
+    // Each set writes on the one transaction; a refusal anywhere undoes them all. The call stays
+    // outside the try above, whose handler may say only that nothing was written.
     const MaybeRefusal refused =
-        saveRecordSets(db_, sets_, saveLogEntry(), [this](const Db &db) { return writeAlso(db); });
+        saveRecordSets(db_, sets_, logEntry, [this](const Db &db) { return writeAlso(db); });
     // On a refusal afterSave() does not run; the state is refreshed so the toolbar shows what
     // still waits.
     if (refused) {
-        showRefusal(this, saveRefusal(*refused));
+        Refusal shown = *refused;
+        try {
+            shown = saveRefusal(*refused);
+        } catch (const DbError &) {
+            // The window's own words could not be found. The refusal is shown as it came, because
+            // it, and not this second error, says why the save was refused.
+        }
+        showRefusal(this, shown);
         refreshRecordState();
         return false;
     }
-    afterSave();
+    // The records are written by now. A DbError from afterSave() does not undo that, so the
+    // message says they are saved and the result stays true.
+    try {
+        afterSave();
+    } catch (const DbError &e) {
+        showDbError(this, e, QStringLiteral("資料已存檔, 但存檔後的處理失敗:"));
+    }
     refreshRecordState();
     return true;
 }
@@ -125,7 +159,13 @@
 void RecordWindow::cancelRecords()
 {
     for (RecordSet *s : sets_) s->cancel();
-    afterCancel();
+    // The changes are dropped by now, and a DbError from afterCancel() does not bring them back.
+    // It is shown, and the state is still refreshed.
+    try {
+        afterCancel();
+    } catch (const DbError &e) {
+        showDbError(this, e, QStringLiteral("變更已取消, 但取消後的處理失敗:"));
+    }
     refreshRecordState();
 }
 
@@ -164,7 +204,14 @@
 
 void RecordWindow::onNext()
 {
-    if (RecordSet *m = mainRecords(); m && recordState() == DataState::Browse) m->next();
+    if (RecordSet *m = mainRecords(); m && recordState() == DataState::Browse) {
+        // The next row may lie on a page not read yet, so moving to it can fail in the database.
+        try {
+            m->next();
+        } catch (const DbError &e) {
+            showDbError(this, e, QStringLiteral("無法讀取下一筆資料:"));
+        }
+    }
 }
 
 void RecordWindow::adjustToolbar(TaskToolbar *bar)
